When the log records what the unit sent after a delay or as an echo, the XON, XOFF, ACK and NAK bytes appear only as hexadecimal escapes, although other log lines use their names. Please have the log also say which of these four came and how many of each, so that a swallowed verdict is easy to spot. The existing records must stay unchanged.

LogDrained and LogEcho both pass the received bytes to LogRawBytes with a lead text and do nothing more. The log escapes each control character in outside text, so an XON is written as \x11, an XOFF as \x13, an ACK as \x06 and a NAK as \x15. These are the bytes the link protocol runs on, and the other failure lines call them XON, XOFF and NAK. Whoever reads a drained value or an echo has to know the codes, and has to count escapes by hand when a unit has been idling and sending XONs. The echo is the more interesting case. On Ethernet, one receive of up to 100 bytes follows the send, and it can take the XOFF or the verdict that a later wait is looking for.

I keep the raw record as it is and write a second record after it with the counts. Putting the names into the raw record would change text that people or tests may search for, and it would blur which bytes really came. Putting the counts into the lead would also alter the existing wording. The counting belongs in one file-local helper, LogControlBytes, because both functions need the same summary and only the lead differs. Each lead says whether the counts belong to the drained value or to the echo, since another thread may write a record between the two.

For an echo holding the bytes 0x13 0x06, the present code writes only "Echo received from the equipment is : \x13\x06". The new code writes that record and then "Control bytes in the echo received : 1 XOFF, 1 ACK". For a drain of three XONs, the raw record is followed by "Control bytes in the value received after the delay : 3 XON". The names always come in the order XON, XOFF, ACK, NAK, whatever order the bytes arrived in; the raw record still shows the arrival order.

Empty input still writes nothing, because both functions return before any logging. Input such as "OK\r" gets its raw record but no second one, since a carriage return is not one of the four bytes and an empty summary would only add noise. If a drain picks up binary data, a data byte of 0x13 is counted as an XOFF. The helper cannot tell the two apart, so the line is a reading aid and not a protocol decision. The second record contains only names and numbers, so it repeats none of the received text, not even when the command is an access code.

A test should pin both examples, including the unchanged raw records, and check that a mixed input such as NAK, XON, XON gives "2 XON, 1 NAK". It should also check that text without these bytes produces one record and that an empty string produces none. The signatures stay the same, so callers need no change. The only new dependency is the standard algorithm header for std::count.

@@ -7,6 +7,8 @@
  * command, one per thread.
  */
 #include "link/LinkLog.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "link/LinkText.h"
@@ -48,6 +50,24 @@
 // Stays set until the same thread announces again, so each transfer has to announce before its
 // blocks are sent.
 thread_local std::wstring t_announcedBlocks;
+
+// Logs after `lead` which of the link's control bytes `bytes` holds and how many of each ("2 XON, 1 NAK"),
+// in the order of the table, not of arrival; nothing when it holds none. Only names and numbers are
+// written, none of the received text.
+void LogControlBytes(const std::string& bytes, const LogText& lead) {
+    static constexpr struct {
+        char byte;
+        const wchar_t* name;
+    } kControls[] = {{kXon, L"XON"}, {kXoff, L"XOFF"}, {kAck, L"ACK"}, {kNak, L"NAK"}};
+    std::wstring counts;
+    for (const auto& control : kControls) {
+        const auto number = std::count(bytes.begin(), bytes.end(), control.byte);
+        if (number == 0) continue;
+        if (!counts.empty()) counts += L", ";
+        counts += std::to_wstring(number) + L" " + control.name;
+    }
+    if (!counts.empty()) WriteLog(lead + counts);
+}
 } // namespace
 
 void AnnounceBlocks(const std::wstring& command) {
@@ -134,12 +154,15 @@
 }
 
 void LogDrained(const std::string& bytes) {
-    if (!bytes.empty())
-        LogRawBytes(bytes, std::wstring(), L"Value received from the equipment after the delay is : ");
+    if (bytes.empty()) return;
+    LogRawBytes(bytes, std::wstring(), L"Value received from the equipment after the delay is : ");
+    LogControlBytes(bytes, L"Control bytes in the value received after the delay : ");
 }
 
 void LogEcho(const std::string& bytes, const std::wstring& command) {
-    if (!bytes.empty()) LogRawBytes(bytes, command, L"Echo received from the equipment is : ");
+    if (bytes.empty()) return;
+    LogRawBytes(bytes, command, L"Echo received from the equipment is : ");
+    LogControlBytes(bytes, L"Control bytes in the echo received : ");
 }
 
 // The result reports readiness only, not how the write went.
